Guides made on older Windows versions can store a file by its short 8.3 name, such as `PLAATJ~1\MIJNFO~1.BMP`, while the folder on disk holds only the long names. Name matching here compares whole names without regard to case, so these files count as missing although they are present. A short name that was cut from a long one should lead to the entry it stands for when exactly one entry in that folder fits. If several fit, it should stay unmatched, because a wrong picture is worse than a missing one. Existing exact and case-insensitive matches must keep priority.

The gap is in the last step of `folderlisting::entry`. It first checks whether `m_exact` contains the name, and then asks `m_folded` for the case-folded name. If neither hash has it, the default `match` has an empty name and the result is empty. `folderlisting::isfile` ends the same way: a name that is in neither hash gives the default `isfile`, which is false. There is no other way in which a stored component can stand for an entry.

For a short name this always fails unless the disk really holds an entry of that name. Windows generates `PLAATJ~1` as an alias next to the long name, and the alias lives in the Windows file system. Once the folder is copied to this system, only `Plaatjes van de les` remains. A guide that stored the alias then points at something that no comparison of whole names can find.

Take a folder that holds only `Mijn foto's.bmp`, and the stored name `MIJNFO~1.BMP`. Under the present lines, `m_exact` does not contain it, the folded key `mijnfo~1.bmp` is not in `m_folded`, and `entry` returns an empty string while `isfile` returns false. With the new lines, the key splits into the stem `mijnfo~1` and the suffix `bmp`, and its tail `~1` takes two characters. The long name without its space gives the stem `mijnfoto's`, whose first six characters are `mijnfo`. `entry` therefore returns `Mijn foto's.bmp`, and `isfile` returns true.

I put the rule in the listing and not in the path walk. The walk in `findexisting` already replaces a missing component by what the listing gives for it, so it benefits without any change to its code. The finder for stored files also asks a listing's `isfile` directly, after resolving the folder. If only the walk knew about short names, a file could open through one route and be reported missing through the other.

Both `entry` and `isfile` need the same answer, so I want one look-up behind them. `findfolded` returns an iterator into `m_folded`, and each caller reads the field that it needs. The value type `match` is private to `folderlisting`, so a free function cannot name it. A template that deduces the type avoids that problem and leaves the class declaration as it is.

The order of precedence matters most for compatibility. Both functions still try `m_exact` first, and `findfolded` tries the case-folded key before it considers short names at all. Any name that matches today therefore gives the same entry as before. Only names that give nothing today can get a new result.

The matching has to be strict, because `~1` also appears in names that people type themselves. I do not accept any long name that merely begins with the same letters. The part before the tilde must equal the first characters of the reduced long stem, and their number is eight minus the length of the tail. So `~1` leaves room for six characters and `~10` leaves room for five. A long stem that is shorter than that must match as a whole, and the suffix must equal the first three characters of the long suffix.

Reducing the long name follows what Windows does. Spaces are dropped, every dot except the one before the suffix is dropped, and the characters `+ , ; = [ ]` become underscores. Leading dots do not start a suffix. The comparison works on case-folded text on both sides, because the keys of `m_folded` are already folded and the requested name is folded before it is split.

One more condition prevents a false match. A name that already fits the 8.3 form is its own short name, and Windows makes no numbered alias for it. Thus `FOTO~1.BMP` must not find `foto.bmp`, and `PLAATJ~1` must not find a folder that is literally called `plaatj~2`. The final test in `canbeshortnameof` accepts a long name only if it is too long on either side of the dot or if the reduction changed it.

The number itself is the difficult part. Windows gives the numbers in the order in which files were created, and a listing sorted by name does not preserve that order. I considered taking the nth candidate in name order, but that would silently show the wrong picture whenever the creation order differed. I therefore ignore the value of the number and require a single candidate. A folder with `Mijn foto 1.bmp` and `Mijn foto 2.bmp` gives no match for `MIJNFO~1.BMP`, which is the same empty result as today.

That choice has a cost: `PROGRA~1` stays unresolved in a drive that holds both `Program Files` and `Program Files (x86)`. I accept this, since `existingor` then returns the folded path unchanged and the user sees the stored name as missing. Windows also has a second scheme for folders with many similar names, which puts a checksum in the stem. Such a stem is not simply the start of the long name, so it normally finds nothing, and I leave it that way.

Entries that differ only in case need a thought, because they could make a short name look ambiguous. The loop in `folderlisting::of` keeps only the first entry of each case-folded name in `m_folded`. Scanning `m_folded` therefore counts such a group as one candidate and picks the same entry as a case-insensitive look-up would. Scanning `m_exact` would count them separately. The hash has no useful order, but the result does not depend on order when only a single candidate is accepted.

The cost is a scan of the folder's folded names, and it occurs only for a name that has no ordinary match and also has the short form. Names without a tilde and digits at the end of the stem leave `findfolded` right after the failed hash look-up. I could build an index of short forms in `of`, but every listing would then pay for something that few guides need.

Tests should pin down a short folder name and a short file name in one path, and check that `entry` and `isfile` agree. They should also cover a real entry called `MIJNFO~1.BMP` beside the long name, where the real one wins, and two candidates that give an empty result. Further cases are `FOTO~1.BMP` beside only `foto.bmp`, which must find nothing, `FOTO~1.HTM` for `foto.html`, and a tail of two digits. Comments that describe the matching as purely case-insensitive need to mention short names as well.

@@ -3,6 +3,8 @@
  * splitstoredname classify names. resolve changes separators to '/', anchors relative names on the
  * base folder and folds "." and "..". Through existingor and findexisting, it then matches each
  * missing component case-insensitively against folderlisting snapshots cached in the resolver.
+ * A component in the short 8.3 form of Windows ("PLAATJ~1") that has no such match stands for the
+ * long name in the folder that it was cut from, when exactly one fits.
  * Drive names go through the Wine prefix's dosdevices links, which are cached per letter.
  * absolutename and findexistingpath use a resolver that lasts for one call.
  */
@@ -39,6 +41,105 @@
     // The result shares the view's characters, so it must not outlive the view. Here it is used
     // only for an immediate hash look-up.
     return QString::fromRawData(view.data(), view.size());
+}
+
+// The most characters that a short 8.3 name has before and after its dot.
+constexpr qsizetype shortstemsize = 8;
+constexpr qsizetype shortsuffixsize = 3;
+
+// A file name without the dot between its two parts.
+struct nameparts {
+    QString stem;
+    QString suffix; // empty when the name has no dot
+};
+
+// `name` split at its last dot.
+nameparts splitsuffix(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return { name, QString() };
+    return { name.left(dot), name.sliced(dot + 1) };
+}
+
+// The size of the "~1" that ends the stem of a generated short name; 0 when `stem` has none.
+qsizetype numbertailsize(const QString &stem)
+{
+    const qsizetype tilde = stem.lastIndexOf(u'~');
+    // At least one character comes before the '~', and the number after it starts at 1.
+    if (tilde < 1 || tilde + 1 == stem.size() || stem.at(tilde + 1) == u'0')
+        return 0;
+    for (qsizetype i = tilde + 1; i < stem.size(); ++i) {
+        const char16_t c = stem.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return stem.size() - tilde;
+}
+
+// What Windows cuts the short name of `name` from: the name without spaces and without any dot
+// but the one before the suffix, and with '_' for the characters that a short name cannot hold.
+nameparts reducedname(const QString &name)
+{
+    // Leading dots start no suffix, so ".les" has the stem "les".
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u'.')
+        ++start;
+    nameparts parts = splitsuffix(name.sliced(start));
+    for (QString *part : { &parts.stem, &parts.suffix }) {
+        part->remove(u' ');
+        part->remove(u'.');
+        for (const char16_t c : { u'+', u',', u';', u'=', u'[', u']' })
+            part->replace(c, u'_');
+    }
+    return parts;
+}
+
+// Whether the short name `wanted`, whose number tail has `tail` characters, can have been cut
+// from `longname`. Both are case-folded.
+bool canbeshortnameof(const nameparts &wanted, qsizetype tail, const QString &longname)
+{
+    const nameparts parts = reducedname(longname);
+    // The tail takes its room from the stem: "~1" leaves six characters, "~10" leaves five.
+    if (parts.stem.left(shortstemsize - tail) != wanted.stem.chopped(tail)
+        || parts.suffix.left(shortsuffixsize) != wanted.suffix)
+        return false;
+    if (parts.stem.size() > shortstemsize || parts.suffix.size() > shortsuffixsize)
+        return true;
+    // A name that fits the 8.3 form as it is gets no numbered name: "FOTO~1.BMP" is not
+    // "foto.bmp".
+    const QString joined =
+        parts.suffix.isEmpty() ? parts.stem : parts.stem + u'.' + parts.suffix;
+    return joined != longname;
+}
+
+// The element of `folded`, a hash by case-folded name, that `name` stands for: the one of the
+// same name in any case, else the only one that `name` can be the short name of. The end of the
+// hash when there is none, or when a short name fits several.
+template <typename match>
+typename QHash<QString, match>::const_iterator findfolded(const QHash<QString, match> &folded,
+                                                          QStringView name)
+{
+    const QString key = name.toString().toCaseFolded();
+    const auto same = folded.constFind(key);
+    if (same != folded.constEnd())
+        return same;
+
+    const nameparts wanted = splitsuffix(key);
+    const qsizetype tail = numbertailsize(wanted.stem);
+    if (tail == 0 || wanted.stem.size() > shortstemsize || wanted.suffix.size() > shortsuffixsize)
+        return folded.constEnd();
+    // The number follows the order in which the files were made, which is not known here. So it
+    // cannot choose between several long names, and none of them is taken.
+    auto found = folded.constEnd();
+    for (auto it = folded.constBegin(); it != folded.constEnd(); ++it) {
+        if (!canbeshortnameof(wanted, tail, it.key()))
+            continue;
+        if (found != folded.constEnd())
+            return folded.constEnd();
+        found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -163,7 +264,8 @@
     for (const auto &[name, isfile] : std::as_const(entries)) {
         names->m_exact.insert(name, isfile);
         const QString key = name.toCaseFolded();
-        // Only the first entry of each case-folded name is kept, in sorted order.
+        // Only the first entry of each case-folded name is kept, in sorted order. Entries that
+        // differ only in case so count as one when a short name is matched.
         if (!names->m_folded.contains(key))
             names->m_folded.insert(key, { name, isfile });
     }
@@ -174,9 +276,9 @@
 {
     if (m_exact.contains(borrowed(name)))
         return name.toString();
-    // The default match has an empty name, so a name with no match in any case gives an empty
-    // string.
-    return m_folded.value(borrowed(name).toCaseFolded()).name;
+    // A name with no match, in any case or as a short name, gives an empty string.
+    const auto found = findfolded(m_folded, name);
+    return found != m_folded.constEnd() ? found->name : QString();
 }
 
 bool folderlisting::isfile(QStringView name) const
@@ -184,8 +286,9 @@
     const auto exact = m_exact.constFind(borrowed(name));
     if (exact != m_exact.constEnd())
         return *exact;
-    // A name that matches nothing counts as no file.
-    return m_folded.value(borrowed(name).toCaseFolded()).isfile;
+    // A name that matches nothing counts as no file. The match is the one that entry gives.
+    const auto found = findfolded(m_folded, name);
+    return found != m_folded.constEnd() && found->isfile;
 }
 
 filenameresolver::filenameresolver(const QString &prefix)
@@ -242,7 +345,8 @@
 
     QString found;
     // The walk goes one component at a time. Each missing component is replaced by the listing's
-    // entry, and a component that no listing has ends the walk with an empty result.
+    // entry, which has another case or is the long name of a short one ("PLAATJ~1"). A component
+    // that the listing has no entry for ends the walk with an empty result.
     const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         QString next = found + u'/' + part;
@@ -291,7 +395,8 @@
     if (QFileInfo::exists(path))
         return path;
     const QString found = findexisting(path);
-    // When nothing matches, the folded path itself is returned.
+    // When nothing matches, or a short name in the path fits several entries, the folded path
+    // itself is returned.
     return found.isEmpty() ? path : found;
 }
 
